When ticked documents are started together, they can begin converting while the cost question is still open, because another document of the list happens to end at that moment. Declining then frees a row whose conversion is already running. Ticked documents should wait for the answer: confirmed ones start if they are still in the list, and declined ones are left unstarted and free to start again.

In `StartAll`, each ticked task that passes `CanStartTask` is put into `start_queue_` and marked busy inside the collecting loop. The cost question comes only afterwards, through `StartTasks`, whose confirm action is a bare `StartNext()`. So while the question is open, the queue already holds tasks nobody has agreed to. `StartNext` starts the first queued task still in the list, and it is probably also called whenever a running task ends, so it cannot tell a confirmed task from one still waiting for an answer.

Take a list where A is running from an earlier start, and the user ticks B and C and presses start. At present the queue holds B and C while the question is open. If A ends now, B is popped and starts. If the user then declines, `start_queue_.Remove` finds no B to take out, yet `SetBusy(task, false)` clears B's flag while B converts, so its row can be started a second time. That is exactly what the comment above the call wants to avoid for running tasks. If the user confirms instead, `StartNext()` starts C beside B.

I want the queue to hold only confirmed tasks, so the loop should only set the busy flag and collect, and the confirm action should do the queueing before it calls `StartNext()`. In the example, A's end then finds neither B nor C in the queue. Confirming queues both and starts B, provided nothing else was queued before them; declining only clears two flags. The alternative is to keep the early queueing and have `StartNext` skip tasks whose question is open, but that needs a second record of what is unconfirmed, when leaving them out of the queue says the same thing. The busy flag must still be set early, because it keeps a second press of start from collecting the same tasks while the question is open.

Queueing later brings one new case: a document may be deleted while the question is open, and the captured `collected` vector still holds its task. The confirm action therefore has to compare `FindTask(task.get())` with the task, clear the flag when they differ and go on with the next one. If B is deleted before the user confirms, only C is queued. The decline action no longer needs `Remove`, since nothing of this start is in the queue by then. I keep `StartNext()` unconditional after the loop, as it is now.

Two effects are noticeable from outside: `IsQueued` is false for these tasks until the answer, and a task confirmed elsewhere in the meantime goes ahead of them. A test should end a running task while the question for two ticked ones is open and check that neither starts. It should then cover both answers, and confirming after one of the two was deleted.

@@ -78,7 +78,8 @@
     if (task->IsResumable()) {
       resumable.push_back(task);
     } else if (CanStartTask(task)) {
-      start_queue_.AddNoNotify(task);
+      // Only flagged here: the end of another task starts whatever is queued, so the queue
+      // takes these once their cost is confirmed.
       SetBusy(task, true);
       collected.push_back(task);
     }
@@ -88,11 +89,19 @@
   if (collected.empty()) return;
   // Declining gives back only what this start took: a task of an earlier start that runs
   // keeps its flag, so its row cannot be started twice.
-  StartTasks(collected, OnUiThread([this] { StartNext(); }), OnUiThread([this, collected] {
+  StartTasks(collected, OnUiThread([this, collected] {
                for (const ConvertTaskPtr& task : collected) {
-                 start_queue_.Remove(task);
-                 SetBusy(task, false);
+                 // Deleted while the question was open: nothing to start.
+                 if (FindTask(task.get()) != task) {
+                   SetBusy(task, false);
+                   continue;
+                 }
+                 start_queue_.AddNoNotify(task);
                }
+               StartNext();
+             }),
+             OnUiThread([this, collected] {
+               for (const ConvertTaskPtr& task : collected) SetBusy(task, false);
              }));
 }
 
